The option parsing of ovbake repeats itself in ways that invite mistakes. The names of the valueless options `--multi`, `--patchwork` and `--collapse` are tested once to recognise them and again to choose what to set, with the last as a silent fallback. The `--` terminator is compared twice in a row, and the refusal of an empty file name is written out separately for the output, the exported model and the saved project. State each of these rules once, so that adding an option is simple and safe. Accepted command lines, results and error texts must stay as they are.

The parsing loop works, but three of its rules are spelled out more often than they need to be. The valueless options are the clearest case. The outer condition compares `arg` with `--multi`, `--patchwork` and `--collapse`, and then a nested conditional expression compares it with the first two again to pick the member that becomes true. The two lists must agree, and nothing enforces that.

The weak point is the last arm of that expression, because `options.collapse` is chosen for anything that is neither `--multi` nor `--patchwork`. If someone adds a fourth name to the outer condition and forgets the inner expression, the new option silently turns on collapse. The compiler accepts this, and with `--patchwork` the user gets a wrong result instead of an error. I want one place where a name and its member stand side by side.

`FindFlag` does that. It returns a pointer to the matching `bool` in the options, or null when the word is not one of the three. The loop sets the flag through the pointer and continues. A new flag then needs one line, and forgetting that line means the word is not recognised as a flag at all. For `--collapse`, the present lines pass the third comparison and fall to the last arm, while the new lines return `&options.collapse` from an explicit match. Both set `collapse` to true. The word `--multi=1` equals none of the names under either form, so the comment above the test stays correct.

The `--` terminator has a similar double test. It is one of three alternatives in the condition for positional words, and the first statement inside that block asks for it again, because it needs different handling. I give it its own test ahead of the positional one. With `--` followed by `-p.ovp`, the present lines enter the shared block, find `--` again, append `-p.ovp` to `positional` and break. The new lines append the same word and break after a single comparison. The order is safe because an empty word and a lone `-` do not equal `--`, so they still reach `positional.push_back(arg)`.

The third repetition is the empty file name. The branches for the output, `--export-model` and `--save-project` each test `value.empty()`, assign a message and return false, and the messages differ only in the words between "the" and "is empty". `CheckFileName` takes those words as a parameter and builds the sentence. An empty value after `-o` gives "the output file name is empty" both before and after. `--save-project=` gives "the project file name to save is empty" in both forms, since the phrase passed in is "project file name to save".

I considered letting this helper store the value as well, which would shorten the branches further. However, `output` is a plain `std::string`, while `exportModel` and `saveProject` are `std::optional<std::string>`, so it would have to be a template or have two overloads. A check that leaves the assignment in the branch is easier to read and keeps each option next to the member it fills. A table of all options with handlers would be another route, but it seems heavy for three flags and three file names. Both helpers stay in the unnamed namespace, so the header does not need to change.

The `--target` and `--layer-name` branches sit between the file name branches and accept an empty value without complaint. Neither holds a file name, so I leave them alone. Giving them the new check would refuse input that these branches store today. The overview comment at the top describes what the helper functions do, so it should mention the two new ones.

The tests already parse a line with `--patchwork` and `--collapse`, and they check refused lines as well. Useful cases to pin down are the exact message for each of the three empty file names, and each flag given alone with the other two still false. One more should pass a project name with a leading dash after `--`. All of these should hold before and after the change, which is what I want from a pure restructuring.

@@ -3,7 +3,8 @@
  * ParseBakeOptions walks the words once, storing each option as it is met and stopping at the
  * first bad one. What depends on the whole line is checked after the loop: one project, an output,
  * and no option of the other mode. SplitSize and ParseColor take a value apart, and ParseUnsigned
- * reads the numbers of colours and padding. Options not given stay empty, which lets the bake tell
+ * reads the numbers of colours and padding. FindFlag finds the member that a bare word such as
+ * "--multi" sets, and CheckFileName refuses an empty file name. Options not given stay empty, which lets the bake tell
  * them from given ones and use its defaults.
  */
 #include "tools/bake/BakeOptions.h"
@@ -24,6 +25,22 @@
     if (result.ec != std::errc() || result.ptr != end || v > max) return false;
     value = v;
     return true;
+}
+
+// Returns the member of options that the word turns on, or null when the word is not a flag. A new
+// flag needs a line here and nothing in the loop.
+bool* FindFlag(const std::string& arg, BakeOptions& options) {
+    if (arg == "--multi") return &options.multi;
+    if (arg == "--patchwork") return &options.patchwork;
+    if (arg == "--collapse") return &options.collapse;
+    return nullptr;
+}
+
+// Refuses an empty file name. The text in what names the file in the message.
+bool CheckFileName(const std::string& value, const char* what, std::string& error) {
+    if (!value.empty()) return true;
+    error = std::string("the ") + what + " is empty";
+    return false;
 }
 
 }  // namespace
@@ -108,20 +125,18 @@
         }
         // Only the bare words match. "--multi=1" passes on to the splitting below and is refused
         // there as the unknown option "--multi".
-        if (arg == "--multi" || arg == "--patchwork" || arg == "--collapse") {
-            (arg == "--multi"       ? options.multi
-             : arg == "--patchwork" ? options.patchwork
-                                    : options.collapse) = true;
+        if (bool* flag = FindFlag(arg, options)) {
+            *flag = true;
             continue;
         }
+        if (arg == "--") {
+            // Every word after "--" is positional, which allows a project file whose name
+            // starts with a dash.
+            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+            break;
+        }
         // An empty word and a lone "-" count as positional, like any word without a leading dash.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
-            if (arg == "--") {
-                // Every word after "--" is positional, which allows a project file whose name
-                // starts with a dash.
-                positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-                break;
-            }
+        if (arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
             continue;
         }
@@ -153,26 +168,17 @@
             value = args[++i];
         }
         if (arg == "-o" || arg == "--output") {
-            if (value.empty()) {
-                error = "the output file name is empty";
-                return false;
-            }
+            if (!CheckFileName(value, "output file name", error)) return false;
             options.output = value;
         } else if (arg == "--target") {
             options.target = value;
         } else if (arg == "--export-model") {
-            if (value.empty()) {
-                error = "the model file name to export is empty";
-                return false;
-            }
+            if (!CheckFileName(value, "model file name to export", error)) return false;
             options.exportModel = value;
         } else if (arg == "--layer-name") {
             options.layerName = value;
         } else if (arg == "--save-project") {
-            if (value.empty()) {
-                error = "the project file name to save is empty";
-                return false;
-            }
+            if (!CheckFileName(value, "project file name to save", error)) return false;
             options.saveProject = value;
         } else if (arg == "--size") {
             std::string w, h;
